In both the interior node search and the horizon search, a position that ends at once with an immediate win still pays for finding the sideways winning cells of both colours, although the win test looks only at those of the side to move. These functions run for a great many positions, so such nodes should skip the opponent's share of that work. Search values, node counts and evaluation inputs must stay exactly as they are.

Both Node and Threat begin their line tests the same way. They call SidewaysFours for ColourBits[0] and for ColourBits[1], then pick one of the two results by side to form ownWins, and then test a single cell: the free slot on top of lastColumn. When that test succeeds, the function returns WinValue minus the ply, and whatever was computed for the opponent is thrown away. Because both values are computed ahead of the selection by side, which reads only one of them, both are worked out before the win test, and I would not rely on the compiler to untangle that.

SidewaysFours runs a handful of shifts and masks for each of three line directions, so it is a noticeable part of a node that does little else. An immediate win is a common way for a line to end in this game, and on that exit half of the sideways work is wasted. Each function only needs the opponent's cells after the win test has failed: Node for opponentWins, Threat for threats, and both for the evaluation.

So I compute the side to move's cells first from DiscsOf(side), run the win test, and only then compute the opponent's from DiscsOf(-side). EvaluateBits takes its arguments by colour, so yellowFours and redFours are still needed. They become plain selections between the two results already at hand, which costs next to nothing. A more ambitious route would hand the opponent's cells down to the child, since the child's own discs are the ones that the parent's move leaves alone. That means changing the signatures of Node and Threat, which are declared in the engine's header, and it makes the recursion harder to follow. Reordering the work inside each function gets a clear saving without either.

Take Yellow to move at ply 6, with yellow discs on slot 5 of columns 1, 2 and 3, and Red having just played the bottom cell of column 4. FreeCells[4] is 5, and that cell is in ownWins. The present lines call SidewaysFours twice and return 994; the new lines call it once and return 994. If instead Red is to move at ply 6 with those three yellow discs, the cell on column 4 is playable, and Red has no win on top of the last disc, the win test fails. Then opponentSideways holds the yellow cells, yellowFours takes opponentSideways and redFours takes ownSideways, the same values as today. A node that does not win therefore does the same sideways work as before, plus the selections.

The one mistake to guard against is swapping the colours when Red is to move, because that would feed the evaluation the wrong side's threats without any crash. A test should pin fixed-depth values and NodeCount for a few positions with each colour to move, including an immediate win, a forced block and a quiet position, and expect the same numbers as the present search gives. The increments of NodeCount and decrements of SearchPly on the win exits stay where they are.

@@ -120,12 +120,10 @@
     return value;
   }
 
-  // The cells where either colour would complete four, for the win and threat tests and the
-  // evaluation.
-  const uint64_t yellowFours = SidewaysFours(ColourBits[0]);
-  const uint64_t redFours = SidewaysFours(ColourBits[1]);
-  const uint64_t ownWins = (side == Yellow ? yellowFours : redFours) | VerticalFours(DiscsOf(side));
-  const uint64_t opponentWins = (side == Yellow ? redFours : yellowFours) | VerticalFours(DiscsOf(-side));
+  // The cells where the side to move would complete four. The win test needs no others, so
+  // the opponent's wait until it has failed.
+  const uint64_t ownSideways = SidewaysFours(DiscsOf(side));
+  const uint64_t ownWins = ownSideways | VerticalFours(DiscsOf(side));
 
   // Immediate win on top of the opponent's last disc; any other winning cell would have
   // been a threat the parent had to block.
@@ -135,6 +133,13 @@
     --SearchPly;
     return WinValue - static_cast<int>(ply);
   }
+
+  // The opponent's cells for the threat test, and the sideways fours by colour for the
+  // evaluation.
+  const uint64_t opponentSideways = SidewaysFours(DiscsOf(-side));
+  const uint64_t opponentWins = opponentSideways | VerticalFours(DiscsOf(-side));
+  const uint64_t yellowFours = side == Yellow ? ownSideways : opponentSideways;
+  const uint64_t redFours = side == Yellow ? opponentSideways : ownSideways;
 
   const bool symmetric = HashKey == MirrorHashKey;
 
@@ -277,18 +282,22 @@
   if (SearchPly > MaxPlyReached) MaxPlyReached = SearchPly;
   const int ply = static_cast<int>(SearchPly);
 
-  const uint64_t yellowFours = SidewaysFours(ColourBits[0]);
-  const uint64_t redFours = SidewaysFours(ColourBits[1]);
-  const uint64_t ownWins = (side == Yellow ? yellowFours : redFours) | VerticalFours(DiscsOf(side));
+  // As in Node, the opponent's cells wait until the win test has failed.
+  const uint64_t ownSideways = SidewaysFours(DiscsOf(side));
+  const uint64_t ownWins = ownSideways | VerticalFours(DiscsOf(side));
   const int lastFree = FreeCells[lastColumn];
   if (lastFree != 0 && HasBit(ownWins, lastColumn, lastFree)) {
     --SearchPly;
     return WinValue - ply;
   }
 
+  // The sideways fours by colour, for the evaluation.
+  const uint64_t opponentSideways = SidewaysFours(DiscsOf(-side));
+  const uint64_t yellowFours = side == Yellow ? ownSideways : opponentSideways;
+  const uint64_t redFours = side == Yellow ? opponentSideways : ownSideways;
+
   // The opponent's winning cells among the playable ones, at most one per column.
-  const uint64_t threats =
-      ((side == Yellow ? redFours : yellowFours) | VerticalFours(DiscsOf(-side))) & PlayableCells(OccupiedCells());
+  const uint64_t threats = (opponentSideways | VerticalFours(DiscsOf(-side))) & PlayableCells(OccupiedCells());
   if ((threats & (threats - 1)) != 0) {  // two or more
     --SearchPly;
     return ply - 999;
